The browser setting of the help viewer can only name a program, which always receives the address as its one argument. A browser that needs options, or that expects the address inside an option, cannot be used. Let the setting be a command line in which %s marks where the address goes, for example "konqueror --new-window %s". A setting without %s must keep working as it does today.

Spawn builds a fixed argv: the whole program string, the url, and the terminating null pointer. It hands the same string to posix_spawnp as the name to look up. If someone sets the viewer's public Browser member to "konqueror --new-window %s", posix_spawnp looks for a program whose name is that entire text, spaces included. Such a program normally does not exist, so the call answers ENOENT and the configured browser never starts. Nothing in the setting can currently express an option.

I want the argument list to come from the setting, but splitting every setting at white space would be wrong. A path such as "/opt/my browser/run" is valid today, because the string goes to posix_spawnp unsplit, and it has to remain valid. So the %s mark decides: a string that contains it is treated as a command line, and any other string still yields exactly two words, itself and the address. The one setting that changes meaning is a program name that itself contains %s, which I accept as very unlikely. Passing the command to a shell would also allow options, but then the address would need quoting, and the pid we track could be the shell's instead of the browser's.

The order of the two steps matters. The command is split first and the address is put in afterwards, so an address with a space in it still arrives as a single argument. Because the replacement works within a word, "--app=%s" is possible as well as a bare %s. After each replacement the search continues behind the inserted address, so an address that happens to contain %s is not expanded again and the loop ends. There is no quoting syntax: in a command with the mark, white space always separates words, which is enough for ordinary options.

With the address "file:///help/index.html", the setting "konqueror" gives the arguments "konqueror" and "file:///help/index.html" both now and afterwards. The setting "konqueror --new-window %s" gives two arguments now, the first being the entire setting. Afterwards it gives three: "konqueror", "--new-window" and the address, and posix_spawnp looks up "konqueror". A command that contains the mark always has at least one word, so argv[0] is never the null pointer. The strings live in a local vector that outlasts the spawn call, so the pointers in argv stay valid. Both vectors are filled before posix_spawnattr_init, so a failed allocation cannot leave the attributes undestroyed.

The spawn attributes and the returned error code stay as they are, so callers of Spawn need no change. A test should use a small script as the browser that writes its arguments to a file. It should pin down an option before the mark, the mark inside a word, an address with a space, and a script path with a space and no mark, which must still start with the address as its only argument.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -20,15 +22,37 @@
 constexpr auto InterruptGrace = std::chrono::seconds(2);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
-// Starts `program` on `url` in its own session; answers 0 or the spawn error.
-int Spawn(const std::string& program, const std::string& url, pid_t& pid) {
+// Marks the place of the address in a browser command.
+constexpr char UrlMark[] = "%s";
+
+// The program and its arguments for `command`. A command with the mark is split at white space and
+// gets the address wherever the mark stands; any other is the program itself, spaces included, with
+// the address as its only argument.
+std::vector<std::string> CommandWords(const std::string& command, const std::string& url) {
+  if (command.find(UrlMark) == std::string::npos) return {command, url};
+  std::vector<std::string> words;
+  // Split before the address is put in, so that the address always stays within one argument.
+  std::istringstream parts(command);
+  for (std::string word; parts >> word;) {
+    for (auto at = word.find(UrlMark); at != std::string::npos; at = word.find(UrlMark, at + url.size()))
+      word.replace(at, sizeof(UrlMark) - 1, url);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Starts `command` on `url` in its own session; answers 0 or the spawn error.
+int Spawn(const std::string& command, const std::string& url, pid_t& pid) {
+  std::vector<std::string> words = CommandWords(command, url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   // POSIX_SPAWN_SETSID starts the browser in a new session, and posix_spawnp looks the program up
   // in PATH.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
